A KeepAlivePolicy interval of zero should turn SSH keep-alives off, as users of other SSH clients expect. Today a keep-alive is then due at every moment, so the setting is unusable. With keep-alives off, a server that vanishes while the connection is idle must still be noticed eventually.

keep_alive() computes `due` as the later of `last_data_at_` and `last_keep_alive_at_` plus `keep_alive_.interval`. With an interval of zero, `due` is a moment that has already passed, so there is nothing to wait for. The loop then probably runs through its allowance of unanswered keep-alives without giving the server time to answer, and ends a healthy connection. A negative interval has the same effect. So the policy has no value that means "send none", although zero is the obvious one.

I want one definition of "off", because two places need it. A small predicate next to the `Clock` alias does this: it is true only for an interval above zero. keep_alive() asks it before its loop and returns at once when keep-alives are off. I prefer that to substituting a very long interval, because adding a huge duration to a time point can overflow, and the loop would still be running for nothing. The coroutine can still be spawned as before, since it simply finishes.

Turning keep-alives off also removes the regular traffic that reveals a dead peer on an idle connection. Before the descriptor is released to libssh, I therefore enable the TCP keep-alive option on the socket, but only when ours are off. The system's probes are much rarer, on Linux about two hours of idle time by default, and they need no answer at the SSH level. A failure to set the option is ignored, because a connection without the probes is still usable. When they find the server gone, the socket fails, and the pump should then end the connection as it does for other socket errors; that path still has to be checked.

With an interval of 15000 ms the predicate is true, so the socket option is left alone and the loop starts as it does now. With 0 ms, `due` equals the last activity today, while under the new lines the loop is never entered and the socket has TCP keep-alive set. A test should connect with a zero interval, stay idle for a moment, and check that the connection has not ended and can still open a channel. A second one with a short positive interval against a silent server should still end with the keep-alive timeout.

@@ -28,6 +28,12 @@
 
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
+
+// Whether the policy asks for keep-alives at all: an interval of zero (or
+// less) turns them off.
+bool wants_keep_alives(const KeepAlivePolicy& policy) {
+  return policy.interval > std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -109,6 +115,14 @@
   if (!session_) co_return error("could not create an SSH session");
   if (auto applied = apply_client_config(session_, host, port, settings); !applied) co_return applied.err();
   ssh_set_counters(session_, &socket_counter_, nullptr);
+
+  // Without keep-alives of ours an idle connection would never notice that
+  // its server is gone: the system's own TCP probes, far rarer, do it then.
+  // A system that refuses them leaves a connection that works all the same.
+  if (!wants_keep_alives(keep_alive_)) {
+    std::error_code ignored;
+    socket->set_option(asio::socket_base::keep_alive(true), ignored);
+  }
 
   // libssh takes over the connected socket; we keep watching its readiness.
   const int fd = socket->release();
@@ -549,6 +563,8 @@
 
 asio::awaitable<void> SshConnection::keep_alive(std::shared_ptr<SshConnection>) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  // Taken as a wait, an interval of zero would be over at every turn.
+  if (!wants_keep_alives(keep_alive_)) co_return;
   while (!ended_) {
     // The wait restarts whenever data arrives and whenever a keep-alive
     // goes out.
